Some terminals send F1 to F4 with Shift, Ctrl or Alt as ESC O, a modifier number and the final letter, such as ESC O 2 P. The modifier ends the key read today, so the letter arrives as typed text. Such a key should read like the unmodified one.

In read_escape_tail, the 'O' branch makes one following_byte call and treats whatever it gets as the end of the sequence. That is right for a plain ESC O P. It is wrong when the terminal puts modifier parameters before the final letter, because the branch then stops at the first digit. The letter stays in the input buffer, and the next read of a byte takes it as an ordinary character.

With ESC O 2 P, which some terminals send for Shift+F1, the present branch gets '2' as b. "O2" is very probably not a key that scan_code_of_escape knows, so the sequence is dropped and the same console_getch returns 80, the letter P. Under the new lines b is 'P', the same byte that a plain ESC O P gives. The caller should therefore get 0 and then 59, the scan code of F1. ESC O 1 ; 5 P gives 'P' in the same way.

I leave the parameters out while reading instead of collecting them into seq. scan_code_of_escape is documented to ignore modifiers in the form "[1;5A", but whether it also does so after 'O' would have to be checked, and handing it "OP" avoids the question. I also prefer one loop that looks at each byte to a digit-skipping loop followed by a separate read, since the latter could wait out sequence_wait_ms twice when nothing follows ESC O. The loop counts the 'O' as the first byte and stops at max_sequence, so it takes at most 15 bytes after it.

When the first byte after ESC O is neither a digit nor ';', it is returned at once, as before. If nothing follows in time, the result is still -1. One difference is visible with unusual input: after ESC O and a digit, the next byte that arrives in time now belongs to the sequence, where before it was left for the next read. A terminal test should pin down ESC O P, ESC O 2 P and ESC O 1 ; 5 P as 0 then 59. It should follow each with an ordinary letter, to show that no byte of the sequence leaks and that the letter itself still arrives.

@@ -100,6 +100,21 @@
     return byte;
 }
 
+// After ESC O: the final byte of the sequence, or -1 when none follows in
+// time or within max_sequence. Some terminals send the modifiers (Shift, Alt,
+// Ctrl) before it, as in "O2P" or "O1;5P"; they are taken and left out, so
+// that the key reads as it does without them.
+int read_after_escape_o() {
+    for (std::size_t length = 1; length < max_sequence; ++length) {
+        const int b = following_byte([](unsigned char) { return true; });
+        const bool modifier = (b >= '0' && b <= '9') || b == ';';
+        if (!modifier) {
+            return b;
+        }
+    }
+    return -1;
+}
+
 // After ESC: the key's scan code, 0 for a lone ESC, -1 for a sequence that
 // is no key of ours (it has been taken and is dropped).
 int read_escape_tail() {
@@ -110,7 +125,7 @@
     std::string seq(1, static_cast<char>(introducer));
     const auto any = [](unsigned char) { return true; };
     if (introducer == 'O') {
-        const int b = following_byte(any);
+        const int b = read_after_escape_o();
         if (b < 0) {
             return -1;
         }
